The code that keeps a session on the server that takes writes repeats itself. The state of the background look is a bare 0, 1 or 2. The "read-write" target, the substitution of the marks setting's name and the set-up-then-open steps are each spelled out more than once. Please give each of these one named place, so that a later change cannot miss a copy. Connections, SQL and operator texts must stay as they are. One difference is wanted: an answer from a look that ends while its state is being checked must not be discarded.

The code here decides which server a session uses and carries its search marks along when it moves. The logic is sound, but several facts it rests on are written down more than once, and one of them is written as bare integers. I want each fact to have one name, with the connections, the SQL and the operator texts unchanged.

The integers are the worst part. `writableServerAnswers` compares `m_writesLook->load()` with 2 and then with 0, creates the flag with 0, and the thread stores 2 or 1. Nothing in these lines says that 0 means under way, 1 means that no server answered and 2 means that one did. A reader has to work it out from `PQstatus(probe) == CONNECTION_OK ? 2 : 1`, or find the comment on the member in the class declaration.

There is also a small flaw in how that state is read. The function loads the atomic twice in one call, while the detached thread may store its result at any moment. The two loads can therefore disagree, and the conditions are written as if they could not.

Take a look that started 7000 ms ago and is still connecting. The first load gives 0, so the function does not return true. If the thread stores 2 just then, the second load gives 2, so the under-way test fails as well. Since 7000 is not below `writesLookInterval`, which is 5000, the function starts a new look and replaces the flag. The good answer is lost, and the session goes on waiting for the new look.

With one load into a local `state`, the same timing gives 0 for the whole call. The function returns false because the look is under way, the flag stays in place, and the next call reads 2 and returns true. If the load happens after the store instead, it gives 2 and the function returns true at once. Neither order discards the answer.

I make the three states `constexpr int` values beside `writesLookInterval`. A scoped enum would read better still, but the member is declared as a shared pointer to `std::atomic<int>`, and that declaration is outside this change. An unscoped enum would convert, but mixing it with an `int` in a conditional expression invites compiler warnings. Plain integer constants fit the existing type exactly.

A null `m_writesLook` needs care, because `open` resets it. Today both conditions guard against null separately, and a null flag falls through to the interval test. I map null to `noneAnswered`, which takes the same path: it is neither an answer nor a look under way, so only the elapsed time decides. One conditional then replaces two null checks.

In `open`, the two attempts follow the same steps: `setUp`, then `connection.open()`. A mutable `opened` links them. I move the pair into `openOn`, whose target defaults to an empty string just as `setUp`'s own target does. The function then says what it means: try a server that takes writes unless the target is pinned, and otherwise take any server that answers.

The order and number of attempts stay the same. With `m_pinnedTarget` true, short-circuiting skips the first attempt and only the general one runs. With it false and a primary that answers, the first attempt succeeds and the second never runs. With it false and only a standby answering, the first fails and the second opens the standby. When both fail, the function returns false before `readWrites`, as it does now.

The word "read-write" appears both in `open` and in the options of the background probe, and the two must agree. If one asked for a different kind of server, the probe could announce a server that the reopening would not prefer. `writableTarget` gives both the same value. I make it a function returning a `QString` because both `setUp` and `connectOptions` take one, and a namespace-level `QString` would need dynamic initialisation.

In `takeWrites`, three statements substitute `sessionMarksSetting` for `%1` with the same `arg(QLatin1StringView(...))` call. `onMarksSetting` does that in one place. The reading of the marks moves into `marksInSetting`, which also removes the odd `read = QSqlQuery()`. That assignment exists to let go of the query before the connection may be closed, and a query local to a function is destroyed on return, so the requirement is met by scope.

The carrying statement becomes `keepMarksStatement`, chosen by whether the session takes writes. For marks "3,17" on a writable session, the same INSERT still puts 3 and 17 into `pg_temp.SessionMarks`. On a session that is read-only again, the same `set_config` still receives "3,17". A failed read or a null setting still gives a null string, which is bound as before. The choice must still be made after `startSession`, because the reconnection may have changed `m_readOnly`, so the call stays where `carry` is prepared.

`readOnlyNote` holds the same sentence twice, differing only in the bracketed words about a standby. I build the sentence once and append the brackets for a standby, so both resulting texts are identical to today's. I considered splitting the reconnection out of `takeWrites` too, but that needs members such as `m_options` and so a new member function in the class declaration. Free helpers in the anonymous namespace keep this change inside one file.

Tests should pin down behaviour rather than the helpers. With a server at hand, I would check that a pinned target makes one attempt, that a session falls back to a standby, and that marks survive a move both into the table and back into the setting. Both texts of `readOnlyNote` deserve an exact comparison. The race is hard to provoke reliably, so there I rely on the single load being evident in the code.

@@ -23,20 +23,56 @@
 // at a server that does not answer waits for its connect_timeout.
 constexpr qint64 writesLookInterval = 5 * 1000;
 
+// How the last of these looks stands, as its shared flag says.
+constexpr int lookUnderWay = 0;
+constexpr int noneAnswered = 1;
+constexpr int writableAnswered = 2;
+
+// The kind of server that is preferred, one that takes writes, as libpq's target_session_attrs names it.
+QString writableTarget()
+{
+    return u"read-write"_s;
+}
+
+// Opens the connection on a server of the target's kind; on any that answers by default.
+bool openOn(QSqlDatabase &connection, const QString &connectionString, const QString &target = {})
+{
+    setUp(connection, connectionString, target);
+    return connection.open();
+}
+
+// A statement over the setting that holds a session's marks: its name stands where the text has %1.
+QString onMarksSetting(const QString &sql)
+{
+    return sql.arg(QLatin1StringView(sessionMarksSetting));
+}
+
+// The marks the session keeps in the setting; none when it cannot be read. The query ends here, so that
+// the connection may be closed afterwards.
+QString marksInSetting(const QSqlDatabase &connection)
+{
+    QSqlQuery query(connection);
+    if (!query.exec(onMarksSetting(u"SELECT current_setting('%1', true)"_s)) || !query.next())
+        return {};
+    return query.value(0).toString();
+}
+
+// Keeps the marks it binds: in the session's table where the session takes writes, else in the setting.
+QString keepMarksStatement(bool readOnly)
+{
+    if (readOnly)
+        return onMarksSetting(u"SELECT set_config('%1', ?, false)"_s);
+    return u"INSERT INTO pg_temp.SessionMarks (Num) SELECT unnest(CAST(string_to_array("
+           "nullif(?, ''), ',') AS bigint[])) ON CONFLICT DO NOTHING"_s;
+}
+
 } // namespace
 
 bool PostgresEngine::open(QSqlDatabase &connection) const
 {
-    bool opened = false;
-    if (!m_pinnedTarget) {
-        setUp(connection, m_connectionString, u"read-write"_s);
-        opened = connection.open();
-    }
-    if (!opened) {
-        setUp(connection, m_connectionString);
-        if (!connection.open())
-            return false;
-    }
+    const bool onWritable = !m_pinnedTarget && openOn(connection, m_connectionString, writableTarget());
+    if (!onWritable && !openOn(connection, m_connectionString))
+        return false;
     readWrites(connection);
     refineLocation(connection);
     m_lookedForWrites = QDateTime::currentMSecsSinceEpoch();
@@ -64,17 +100,19 @@
 {
     if (m_pinnedTarget)
         return false;
-    if (m_writesLook && m_writesLook->load() == 2)
+    // Read once: the look may end at any moment, and its answer is not to be passed over.
+    const int state = m_writesLook ? m_writesLook->load() : noneAnswered;
+    if (state == writableAnswered)
         return true;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if ((m_writesLook && m_writesLook->load() == 0) || now - m_lookedForWrites < writesLookInterval)
+    if (state == lookUnderWay || now - m_lookedForWrites < writesLookInterval)
         return false;
     m_lookedForWrites = now;
     // The look goes on by itself when the program ends meanwhile; its result is the shared flag.
-    m_writesLook = std::make_shared<std::atomic<int>>(0);
-    std::thread([look = m_writesLook, options = connectOptions(m_connectionString, u"read-write"_s).toUtf8()] {
+    m_writesLook = std::make_shared<std::atomic<int>>(lookUnderWay);
+    std::thread([look = m_writesLook, options = connectOptions(m_connectionString, writableTarget()).toUtf8()] {
         PGconn *probe = PQconnectdb(options.constData());
-        look->store(PQstatus(probe) == CONNECTION_OK ? 2 : 1);
+        look->store(PQstatus(probe) == CONNECTION_OK ? writableAnswered : noneAnswered);
         PQfinish(probe);
     }).detach();
     return false;
@@ -96,8 +134,10 @@
 
 QString PostgresEngine::readOnlyNote() const
 {
-    return m_standby ? u"Сервер базы данных сейчас принимает только чтение (резервный сервер)"_s
-                     : u"Сервер базы данных сейчас принимает только чтение"_s;
+    QString note = u"Сервер базы данных сейчас принимает только чтение"_s;
+    if (m_standby)
+        note += u" (резервный сервер)"_s;
+    return note;
 }
 
 bool PostgresEngine::followWrites(const Database &db) const
@@ -117,11 +157,7 @@
 bool PostgresEngine::takeWrites(const Database &db, bool reconnect) const
 {
     QSqlDatabase connection = db.connection();
-    QString marks;
-    QSqlQuery read(connection);
-    if (read.exec(u"SELECT current_setting('%1', true)"_s.arg(QLatin1StringView(sessionMarksSetting))) && read.next())
-        marks = read.value(0).toString();
-    read = QSqlQuery();
+    const QString marks = marksInSetting(connection);
     if (reconnect) {
         // The standby's statements go with its connection; the server that answers may be the standby
         // again, when the other one went away meanwhile.
@@ -132,17 +168,14 @@
                                              m_options.busyTimeoutMs, false));
     }
     startSession(connection);
-    // The marks go into the session's table where it takes writes, else into the setting again (the other
-    // server went away meanwhile).
+    // The session may take no writes even now (the other server went away meanwhile).
     QSqlQuery carry(connection);
-    carry.prepare(m_readOnly ? u"SELECT set_config('%1', ?, false)"_s.arg(QLatin1StringView(sessionMarksSetting))
-                             : u"INSERT INTO pg_temp.SessionMarks (Num) SELECT unnest(CAST(string_to_array("
-                               "nullif(?, ''), ',') AS bigint[])) ON CONFLICT DO NOTHING"_s);
+    carry.prepare(keepMarksStatement(m_readOnly));
     carry.bindValue(0, marks);
     if (!carry.exec())
         throw StoreError(describe(carry));
     if (!m_readOnly) {
-        runOnSession(connection, u"SELECT set_config('%1', '', false)"_s.arg(QLatin1StringView(sessionMarksSetting)));
+        runOnSession(connection, onMarksSetting(u"SELECT set_config('%1', '', false)"_s));
         runOnSession(connection, tableStatement(u"TempSelect"_s));
     }
     return reconnect && !marks.isEmpty();
